Several benchmarks here can report a good time for work that was not done. The two that fetch the 34 pages through SendHttpRequest fail only when all the answers together are empty, so one lost page goes unnoticed. The one on a single reused connection accepts an answer with an empty body. The two that work on one result page happily time an empty string when that page could not be fetched. These numbers are what the harvest is compared with, so a run missing a page should be marked failed and stop there, without leaving the demo site's delay set.

The benchmarks that walk the same pages as the harvest are only useful as a yardstick if they really fetch all of those pages. BM_SamePagesThroughHttpClient and BM_SamePagesOneAfterAnother sum the size of the POST answer and of pages 2 to 34, then call SkipWithError only if bytes == 0. SendHttpRequest gives empty bytes on any failure, so a failed request adds 0 to the sum and leaves no other trace. The check therefore fires only when all 34 requests come back empty, which is the least likely way for a loopback run to go wrong.

Take a walk where each page is 9,000 bytes and page 17 fails. Under the present lines bytes ends at 33 times 9,000, which is 297,000. That is not zero, so the run is reported as good although one page is missing. With a check on each answer, the walk stops at page 17 with 144,000 bytes counted from the POST and pages 2 to 16, and the run is marked failed. When all 34 answers have text, the sum is 306,000 under both versions and the run passes.

BM_SamePagesOnOneConnection has a different gap. It tests !first and !res, which catch a request that got no answer at all. An answer that arrives with an empty body, as an error reply may have, passes both tests and adds 0 to bytes. It also carries on after a failure: SkipWithError does not leave the loop by itself, so the remaining pages of that walk are still requested although the result is already void.

The two benchmarks on one cached page have no check at all. If OneResultPage yields an empty string, BM_ConvertOneResultPage measures Utf8ToGbk on nothing and BM_HitsOfOneResultPage measures PageHits on nothing. Both would look extremely fast. The second would at least show a hits counter of 0, but a reader has to notice that, and the first would merely report no bytes processed. Each of them needs to test the text before its loop, mark the run failed and return.

For the three walks I want one rule: a page counts as read when its text is not empty. A small helper, AddPage, adds the size to the running total and says whether there was any text. Each walk keeps a complete flag, which the inner for condition tests, so the first missing page ends the walk. After that loop, a false flag leads to SkipWithError and a break out of the timing loop. Leaving the timing loop early is allowed by the benchmark library once the run is marked as skipped.

TrySendHttpRequest is the obvious alternative, because its FetchResult tells a failure from an empty body. Here that distinction works against me: an empty body with ok() true is still not a result page, and timing it would be as misleading as timing a failure. The search for 山河 on the demo site has 1000 hits at 30 a page, so none of the 34 pages should be blank. Testing for empty text covers both cases and keeps the calls being timed exactly as they are. I also considered checking the status code on the reused connection, but an empty-body test gives all three walks the same meaning of a page that was read.

The helper must not disturb what is measured. It takes the text by const reference, so the bodies held by the httplib results are not copied, and the temporaries from SendHttpRequest and Utf8ToGbk bind directly to it. The extra cost is one empty() test and one flag test per page, which is negligible beside an HTTP request. The total still reaches DoNotOptimize after a complete walk.

In BM_SamePagesOneAfterAnother the way out matters. Server().SetDelay(0) stands after the timing loop, and the server is shared with other benchmarks, so returning from inside the loop would leave a 50 ms delay in place for whatever runs next. A break reaches that reset; a return would not. I want a short comment there, since someone tidying the code could easily swap one for the other. The two single-page benchmarks set no delay, so a plain return before their loops is safe.

The existing error texts, "request failed" and "requests failed", still describe the situation, so I keep them where they are and use the first for the single-page cases too. The comment in BM_SamePagesThroughHttpClient saying that a single empty answer passes becomes false, so it has to go along with the check it describes.

There is no unit test to extend for a benchmark program, but the behaviour to pin down is clear. With the demo site answering normally, all of these benchmarks should complete without an error, as today. With one page of the walk answering empty, each of the three walks should report an error and request no further pages. After such a failure in the 50 ms case, the delay should be back at 0.

@@ -85,6 +85,14 @@
     std::string Keyword() override { return Gbk("山河"); }
 };
 
+// Adds one page's size to `bytes` and says whether there was a page at all. None of the pages
+// fetched below is blank, so an empty text means the page was not read, and a walk without it
+// must not be timed as a whole one.
+bool AddPage(const std::string& text, std::size_t& bytes) {
+    bytes += text.size();
+    return !text.empty();
+}
+
 void BM_HarvestEngine1_1000Hits(benchmark::State& state) {
     const std::string search = "http://127.0.0.1:" + std::to_string(Server().port()) + "/search.php";
     // Never asked to stop, so its token lets each harvest run to its end.
@@ -112,17 +120,16 @@
     for (auto _ : state) {
         std::size_t bytes = 0;
         auto first = client.Post("/search.php", body, "application/x-www-form-urlencoded");
-        if (!first)
+        bool complete = first && AddPage(first->body, bytes);
+        // Pages 2 to 34 are 33 GETs, which with the POST make 34 requests.
+        for (int page = 2; complete && page <= 34; ++page) {
+            auto res = client.Get((prefix + std::to_string(page) + ".html").c_str());
+            complete = res && AddPage(res->body, bytes);
+        }
+        // No answer and an empty one alike end the run at the first page missed.
+        if (!complete) {
             state.SkipWithError("request failed");
-        else
-            bytes += first->body.size();
-        // Pages 2 to 34 are 33 GETs, which with the POST make 34 requests.
-        for (int page = 2; page <= 34; ++page) {
-            auto res = client.Get((prefix + std::to_string(page) + ".html").c_str());
-            if (!res)
-                state.SkipWithError("request failed");
-            else
-                bytes += res->body.size();
+            break;
         }
         // The summed body sizes are kept observable so reading the bodies is not optimised away.
         benchmark::DoNotOptimize(bytes);
@@ -142,12 +149,15 @@
         first.method = HttpMethod::Post;
         first.bodyBytes = body;
         // Each answer goes through Utf8ToGbk, and only the converted size is kept.
-        std::size_t bytes = Utf8ToGbk(SendHttpRequest(first)).size();
-        for (int page = 2; page <= 34; ++page)
-            bytes += Utf8ToGbk(SendHttpRequest(Engine1PageAddress(prefix, page))).size();
-        // Only a zero total over all 34 answers marks the run failed; a single empty answer
-        // passes.
-        if (bytes == 0) state.SkipWithError("requests failed");
+        std::size_t bytes = 0;
+        bool complete = AddPage(Utf8ToGbk(SendHttpRequest(first)), bytes);
+        for (int page = 2; complete && page <= 34; ++page)
+            complete = AddPage(Utf8ToGbk(SendHttpRequest(Engine1PageAddress(prefix, page))), bytes);
+        // A single empty answer among the 34 marks the run failed and ends it.
+        if (!complete) {
+            state.SkipWithError("requests failed");
+            break;
+        }
         benchmark::DoNotOptimize(bytes);
     }
 }
@@ -181,9 +191,15 @@
         first.method = HttpMethod::Post;
         first.bodyBytes = body;
         // Unlike the benchmark above, the sizes here are of the raw answers, with no conversion.
-        std::size_t bytes = SendHttpRequest(first).size();
-        for (int page = 2; page <= 34; ++page) bytes += SendHttpRequest(Engine1PageAddress(prefix, page)).size();
-        if (bytes == 0) state.SkipWithError("requests failed");
+        std::size_t bytes = 0;
+        bool complete = AddPage(SendHttpRequest(first), bytes);
+        for (int page = 2; complete && page <= 34; ++page)
+            complete = AddPage(SendHttpRequest(Engine1PageAddress(prefix, page)), bytes);
+        // Leaves the loop only, not the function: the delay below must still be put back.
+        if (!complete) {
+            state.SkipWithError("requests failed");
+            break;
+        }
         benchmark::DoNotOptimize(bytes);
     }
     Server().SetDelay(0);
@@ -200,6 +216,11 @@
 
 void BM_ConvertOneResultPage(benchmark::State& state) {
     const std::string& utf8 = OneResultPage();
+    // Converting an empty text would pass for a very fast run.
+    if (utf8.empty()) {
+        state.SkipWithError("request failed");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(Utf8ToGbk(utf8));
     // Throughput counts input bytes: e.g. 1000 iterations over a 50,000-byte page report
     // 50,000,000 bytes.
@@ -210,6 +231,11 @@
 void BM_HitsOfOneResultPage(benchmark::State& state) {
     // Converted once before the loop, so only PageHits is timed.
     const std::string gbk = Utf8ToGbk(OneResultPage());
+    // Likewise, cutting an empty text says nothing about a page.
+    if (gbk.empty()) {
+        state.SkipWithError("request failed");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(PageHits(gbk, Engine1Markers()));
     // One more untimed call, to report how many hits the page yields.
     state.counters["hits"] = static_cast<double>(PageHits(gbk, Engine1Markers()).size());
